When a program with a message receiver crashes, its socket and title file stay in the user's message folder, and a later start of the same program under another process id leaves them there. Leftovers pile up over time for senders to wade through. Opening a receiver should clear out the dead sockets of its own window class, with their titles, and leave running receivers and other classes alone.

A receiver's socket is named "<class>.<pid>", with its title beside it in "<class>.<pid>.title". A receiver that closes normally probably removes both, but a process that is killed or crashes cannot. After the title is recorded, Open goes straight on to create the stop event, and at that point it takes no notice of entries that earlier runs left behind. A new run nearly always has a different pid, so its own name does not collide with the old one and nothing there prompts a cleanup.

Suppose the folder holds RVQZMSG.4100 from a crashed process and RVQZMSG.4200 from a running one, and process 5000 opens class RVQZMSG. Today, once the title is written, RVQZMSG.4100 and its title file are still there. With the change they are gone by the time the event is made, while RVQZMSG.4200 and the new RVQZMSG.5000 stay. An entry of another class stays too, even if its process is dead, because a receiver should only tidy up after its own program.

I want two independent signs before anything is removed: ProcessExists says that the pid is not running, and SocketAnswers says that nobody has the socket open. The pid alone could mislead if the folder is shared between pid namespaces, where a live receiver's pid may look dead from here. The socket probe alone would probably do in most cases, but the pid check is cheap and avoids probing running receivers at all. SocketAnswers already errs on the safe side, since only ECONNREFUSED counts as no answer, so an entry whose probe fails in some other way is kept.

The message folder helpers already cover the rest. ParseSocketName splits the name, and it should reject a ".title" file because "title" is not a pid. RemoveSocketEntry takes away the socket together with its title. I collect the stale names first and remove them after the scan, so the directory does not change while it is being read. A title file whose socket is already gone is not matched, and I leave it alone. The cleanup is best effort: if the folder cannot be opened or read, Open carries on and returns what it returned before, because old litter is no reason to refuse a working receiver. I run it after SetTitle succeeds, so it happens only for a receiver that has its socket and title in place. The current process's own entry is safe, since its pid is running.

A test should create a bound and then closed socket file under the pid of a child that has exited and been reaped, with a title beside it, open a receiver of that class, and check that both files are gone. It should also pin down that a dead entry of another class survives, and that an entry with a dead pid survives while its socket is still held open.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/messages/message_folder.h"
@@ -52,6 +54,29 @@
                  errno != ECONNREFUSED;
   ::close(fd);
   return answers;
+}
+
+// Removes the sockets, with their titles, that receivers of `className` left in `folder` when
+// their processes ended without cleaning up. Best effort: what cannot be read stays.
+void RemoveStaleSockets(const std::filesystem::path& folder, std::string_view className) {
+  uid_t owner = 0;
+  int folderFd = messages::OpenMessageFolder(folder, &owner);
+  if (folderFd < 0) return;
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<std::string> stale;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::string entryClass;
+    pid_t pid = 0;
+    if (!messages::ParseSocketName(name, &entryClass, &pid) || entryClass != className) continue;
+    // Both must hold: a receiver in another pid namespace has a pid that looks dead from here,
+    // but its socket still answers.
+    if (!messages::ProcessExists(pid) && !SocketAnswers(it->path())) stale.push_back(name);
+  }
+  for (const std::string& name : stale) messages::RemoveSocketEntry(folderFd, name);
+  ::close(folderFd);
 }
 
 }  // namespace
@@ -112,6 +137,8 @@
   if (!r->SetTitle(title)) {
     return fail("cannot record the title of " + path.string());
   }
+  // Our own entry is safe from this, as our pid is running.
+  RemoveStaleSockets(*folder, className);
   // Run polls this event beside the socket; writing to it is how the destructor wakes the thread.
   r->stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (r->stop_ < 0) {
